The test for relative paths that climb with ".." cleans up only at its very end. If a setup step fails after its temporary folder exists and the working directory is recorded, the folder or the R: mapping stays behind. Cleanup should happen then too, so later tests start clean.

The test resolves its temporary folder into root, makes /out and /out/sub below it, records the working directory in saved, and maps R: onto root. Its cleanup is three plain statements at the bottom: go back to saved, clear R:, remove the folder. The setup steps are ASSERT checks, and a failed ASSERT returns from the test body at once, so those statements run only when every ASSERT before them passes. Drive mappings and the working directory belong to the whole process, so whatever is left behind can reach a later test.

A destructor is the usual C++ way to tie cleanup to leaving a scope. I put the three statements into a small local struct, Cleanup, that holds copies of root and saved. A gtest fixture with TearDown would also work, but it would pull root and saved out of the one test that needs them. A guard for the mapping alone would still leave the folder behind. The guard needs saved, so getcwd moves ahead of the two mkdir calls, which puts both of them under its protection. A failure in realpath or getcwd itself still returns before the guard exists.

Suppose mkdir for /out/sub returns -1. Today the test returns there, and root stays on disk with its out folder. With the guard, the same failure still fails the test, but on the way out chdir(saved) returns 0 because the directory has not changed, R: is given an empty root, which simply restores its default, and root is removed. If the later move into /out/sub fails, which is probably an ASSERT as well, R: is already mapped, and the guard clears that too.

On a passing run, the destructor does the same work in the same order after the last path check, such as the one expecting root + "/out". The check on going back to saved must stay an EXPECT, because gtest does not allow a fatal ASSERT in a destructor. The path expectations stay as they are, and they need no new case.

@@ -109,10 +109,21 @@
   ASSERT_NE(real, nullptr);
   root = real;
   std::free(real);
+  char saved[4096];
+  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
+  // Runs however the test ends from here on, also when a failed ASSERT returns early.
+  struct Cleanup {
+    std::string root;
+    std::string saved;
+    ~Cleanup() {
+      // The working directory goes back before the mapping is cleared and the folder removed.
+      EXPECT_EQ(::chdir(saved.c_str()), 0);
+      stand_in::SetDriveRoot(L'R', "");
+      std::system(("rm -rf '" + root + "'").c_str());
+    }
+  } cleanup{root, saved};
   ASSERT_EQ(::mkdir((root + "/out").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((root + "/out/sub").c_str(), 0755), 0);
-  char saved[4096];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
   // R: is mapped onto the new folder and the working directory moved into it, so relative paths
   // climb from R:\out\sub.
   stand_in::SetDriveRoot(L'R', root);
@@ -124,8 +135,4 @@
   // A trailing backslash is kept as a trailing slash.
   EXPECT_EQ(NativePath(L"a\\..\\..\\..\\..\\y\\"), root + "/y/");
   EXPECT_EQ(NativePath(L"..\\sub\\..\\..\\out"), root + "/out");
-  // The working directory goes back before the mapping is cleared and the folder removed.
-  EXPECT_EQ(::chdir(saved), 0);
-  stand_in::SetDriveRoot(L'R', "");
-  std::system(("rm -rf '" + root + "'").c_str());
 }
